The inline VoiceBoost tests mostly compare sample counts where the samples themselves matter. Carried-over samples could return in the wrong order, and a mono rate conversion could play wrong values, yet the tests would pass. The comparison against the library stages uses one buffer length and one AGC link setting, and the chain's return code is never checked.

Please make these tests compare contents, cover unequal buffer lengths, both link settings and a jump from quiet to loud, and check the documented buffer contract: success, whole frames and no writes past the room. Faults there are audible in playback and exports.

The chain's header makes a precise promise about each buffer. The call returns 0 on success, leaves at most four times the input count, leaves whole output frames, and keeps what does not fit so that it comes first in the next buffer. The tests hold the chain to only part of this, and the part they skip is the part a listener would hear, so I want the tests to follow that promise more closely.

I start with Run, because nearly every playback case goes through it. It takes an optional status pointer and stores the return code there when a caller asks, but it asserts nothing about the code itself. A call that reports a failed conversion and still leaves a plausible count therefore passes. I replace that parameter with the output channel count, defaulting to 2, and have Run expect a code of 0 and a count that divides evenly by the channels. The mono case passes 1, since odd counts are legitimate there.

Run also allocates eight samples beyond the fourfold room and never looks at them. Today a chain that writes slightly too far lands in that slack unnoticed. Filling the buffer with a marker value and counting the eight markers afterwards turns the slack into a check. For an input of 4096 samples the room is 16384, and a stray write to index 16384 passes under the present lines but fails under the new ones, unless the stray value happens to equal the marker.

The hand-built side has a similar gap. In HandBuffer the split, pitch/time, merge and conversion calls drop their return codes. If one of them failed in the same way on both sides, the two results could still agree, and the comparison would prove nothing. Each of these calls is documented or designed to return 0 on success, so I assert that.

The wiring test then needs wider input. It always feeds 4096 frames at a time and always passes 1 as the AGC link, although HandBuffer already takes the link as an argument. A chain that ignored the setting it is given would go unnoticed. Since the right channel of the test signal is quieter than the left, the two settings should give different gains, so running both is worthwhile. That raises the combinations from 18 to 36.

For the lengths I choose 4096, 1500, 6692 and 4096 frames. They add up to 16384, the same total as the present four equal buffers, so the speed factor check keeps its tolerance of 0.1 and its meaning. A short buffer followed by a longer one catches state or scratch storage that is sized from the previous call. I avoid tiny buffers in this test, because the speed stage may then produce nothing at all for a call, and that is a separate question from the wiring.

With unequal lengths, the stages can in principle make more than fourfold for a short buffer when held samples are released together. The comparison should not assume otherwise, so the reference side gets its own small queue, CarryOver. It appends what the stages made, hands out at most four samples per input sample, and keeps the rest in order. In ordinary buffers it hands everything straight through, so the equality there is as strict as before.

The loop that plays both sides moves into a fixture member, PlayAgainstHand, because a second test needs it. That test plays a quiet stretch and then a much louder one, which the AGC stages cannot follow at once. The limiters then probably have peaks to hold back across a buffer edge, and the mixer's inputs may differ in length. The ordinary speech signal may never get there. I leave the length ratio out of that test, since held-back samples could shift it.

The carry-over deserves a test of its content. The simplest path to more than fourfold growth is a rate conversion with processing off: from 8000 to 44100 Hz the ratio is 5.5125. For 2048 stereo frames, which is 4096 samples, the converter makes about 22579 samples less its initial delay, while the room is 16384. Around 6195 samples per buffer have to wait, and the backlog grows with each buffer.

A test of counts alone sees 16384 samples per buffer and is satisfied even if the backlog comes out after the new samples, or if part of it is replaced. Comparing against a separate converter with its own history, passed through the same queue, fails at the first sample out of place. I considered using slow speed and half speed for this growth, but then the reference would have to rebuild more stages, including ones the hand-built chain does not model. The conversion alone isolates the queue.

The same test runs twice, with FreeInlineVoiceBoost before each pass. At the end of the first pass the reference still holds samples, and the test checks that, so the chain should hold them too. If freeing the chain left that backlog behind, the second pass would begin with old speech and differ from a fresh reference. This matters because one chain serves one playback after another.

The mono case gets the same treatment. It now sums played and expected counts over twenty blocks of 4093 samples, so a chain that played the right number of wrong samples would pass. Collecting both streams and comparing them covers the count as well, because vectors of different length are unequal. The check that an odd count occurred stays, as without it the case would say little about rounding. This relies on the chain converting untouched input when processing is off, which the existing comment on that case supports.

Two smaller cases round this off. The unchanged path is played with one block of 1000 frames repeated three times, so I add buffers of 1 and 333 frames between them and put the most positive sample beside the most negative one. The concurrency test's worker ignores both the code and the count it gets back, so I count calls that fail, exceed the buffer or leave half a frame, and compare that tally with 0 after the join. A plain int is enough for it, for the same reason as for the buffer count.

@@ -1,9 +1,11 @@
 // The inline VoiceBoost chain: its wiring against the library stages called by
 // hand, the unchanged path, half speed, growth limit with carry-over, mono
 // without rounding loss, the playback levels, and the chain on a worker while
-// another thread edits the live values (one snapshot per buffer).
+// another thread edits the live values (one snapshot per buffer). Buffers are
+// compared sample by sample with a reference wherever one can be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -57,20 +59,31 @@
         LiveVoiceBoost.SetFactoryDefaults();
     }
 
-    // Runs one buffer through the chain; returns what it left in the buffer.
-    static std::vector<int32_t> Run(AudioObject* stream, const std::vector<int32_t>& in, int* status = nullptr)
+    // Plays the stereo `signal` in buffers of the given lengths, through the chain and through the
+    // stages called by hand with the live values, and expects the same samples from both. Returns
+    // the number of samples the chain gave; stops at the first buffer that differs.
+    static int64_t PlayAgainstHand(const std::vector<int32_t>& signal, float rate,
+        const std::vector<int64_t>& blockFrames, int bitrateClass, int agcLink);
+
+    // Runs one buffer through the chain; returns what it left in the buffer. Each call has to
+    // succeed, to leave whole frames of `channels` output channels and to stay inside its room.
+    static std::vector<int32_t> Run(AudioObject* stream, const std::vector<int32_t>& in, int channels = 2)
     {
         // The chain may write up to four times the input count into the buffer it was given, so
-        // the room must be there before the call.
-        std::vector<int32_t> buffer(in.size() * 4 + 8);
+        // the room must be there before the call. The samples behind the room hold a marker that
+        // the chain has to leave alone.
+        static constexpr int32_t kMarker = 0x5A5A5A5A;
+        const size_t room = in.size() * 4;
+        std::vector<int32_t> buffer(room + 8, kMarker);
         std::copy(in.begin(), in.end(), buffer.begin());
         // Starts at -1 so that a call which never sets the count fails the check below.
         int64_t out = -1;
         const int code = InlineVoiceBoostProcess(stream, buffer.data(), static_cast<int64_t>(in.size()), &out);
-        if (status)
-            *status = code;
+        EXPECT_EQ(code, 0);
         EXPECT_GE(out, 0);
         EXPECT_LE(out, 4 * static_cast<int64_t>(in.size()));
+        EXPECT_EQ(out % channels, 0);
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kMarker), 8);
         // A negative count is taken as 0 here; cast directly to size_t it would ask for an
         // enormous vector.
         buffer.resize(static_cast<size_t>(std::max<int64_t>(out, 0)));
@@ -141,11 +154,65 @@
         EXPECT_EQ(AudioObjectMemReopen(w, &r), 0);
         return keep(r);
     }
+    // Everything written to w so far, as 32-bit samples.
+    std::vector<int32_t> Samples(AudioObject* w)
+    {
+        AudioObject* back = R(w);
+        std::vector<int32_t> result(static_cast<size_t>(AudioObjectGetSamples(back)));
+        int64_t got = 0;
+        AudioObjectRead(back, result.data(), static_cast<int64_t>(result.size()), &got);
+        // Keeps only what the read delivered, so that a comparison does not see padding zeros.
+        result.resize(static_cast<size_t>(got));
+        return result;
+    }
     AudioObject* keep(AudioObject* s)
     {
         all.push_back(s);
         return s;
     }
+};
+
+// The reference for the growth limit: a buffer returns at most four samples for each one it was
+// given, oldest first, and what is left over waits for the next buffer.
+struct CarryOver {
+    std::vector<int32_t> pending;
+    // `made` is what the stages produced for a buffer of `given` samples.
+    std::vector<int32_t> Next(const std::vector<int32_t>& made, size_t given)
+    {
+        pending.insert(pending.end(), made.begin(), made.end());
+        const size_t count = std::min(pending.size(), 4 * given);
+        const std::vector<int32_t> out(pending.begin(), pending.begin() + count);
+        pending.erase(pending.begin(), pending.begin() + count);
+        return out;
+    }
+};
+
+// The reference for a chain with processing off: the library's conversion to 16 bits at another
+// rate, with a history of its own that lasts from block to block.
+class ConverterReference {
+public:
+    ConverterReference(float inRate, float outRate, int channels)
+        : m_in(Format(inRate, 4, channels))
+        , m_out(Format(outRate, 2, channels))
+    {
+    }
+    ~ConverterReference() { AudioObjectResampleFreeState(m_state); }
+    ConverterReference(const ConverterReference&) = delete;
+    ConverterReference& operator=(const ConverterReference&) = delete;
+
+    std::vector<int32_t> Convert(const std::vector<int32_t>& block)
+    {
+        Streams s;
+        AudioObject* copy = s.W(m_in);
+        EXPECT_EQ(AudioObjectWrite(copy, block.data(), static_cast<int64_t>(block.size()), nullptr), 0);
+        AudioObject* converted = s.W(m_out);
+        EXPECT_EQ(AudioObjectConvert(s.R(copy), converted, &m_state), 0);
+        return s.Samples(converted);
+    }
+
+private:
+    AudioObjectFormat m_in, m_out;
+    AudioObjectResampleState* m_state = nullptr;
 };
 
 // The signal runs through input gain and DC filter, then splits into parallel bands that are mixed
@@ -227,69 +294,106 @@
         // The speed stage works on one channel at a time, so stereo is split and merged again
         // around it. Each channel keeps its own pitch state, since sharing one would mix the
         // histories of left and right.
-        AudioObjectSplitStereo(s.R(fin), left, right);
+        EXPECT_EQ(AudioObjectSplitStereo(s.R(fin), left, right), 0);
         AudioObject* sl = s.W(mono2);
         AudioObject* sr = s.W(mono2);
-        AudioObjectPitchTimeBuf(s.R(left), sl, 1.0, factor, 1024, 1, &h.pitch[0]);
-        AudioObjectPitchTimeBuf(s.R(right), sr, 1.0, factor, 1024, 1, &h.pitch[1]);
+        EXPECT_EQ(AudioObjectPitchTimeBuf(s.R(left), sl, 1.0, factor, 1024, 1, &h.pitch[0]), 0);
+        EXPECT_EQ(AudioObjectPitchTimeBuf(s.R(right), sr, 1.0, factor, 1024, 1, &h.pitch[1]), 0);
         // From here the samples are 16 bits wide. At normal speed the conversion below gets the
         // 32-bit result of the final gain instead.
         toConvert = s.W(out2);
-        AudioObjectMergeStereo(s.R(sl), s.R(sr), toConvert);
+        EXPECT_EQ(AudioObjectMergeStereo(s.R(sl), s.R(sr), toConvert), 0);
     }
     // Needed although the rate stays the same, because this stage also brings 32-bit samples down
     // to the 16 bits of the output.
     AudioObject* converted = s.W(out2);
-    AudioObjectConvert(s.R(toConvert), converted, &h.resampler);
-    AudioObject* back = s.R(converted);
-    std::vector<int32_t> result(static_cast<size_t>(AudioObjectGetSamples(back)));
-    int64_t got = 0;
-    AudioObjectRead(back, result.data(), static_cast<int64_t>(result.size()), &got);
-    // Keeps only what the read delivered, so that the comparison does not see padding zeros.
-    result.resize(static_cast<size_t>(got));
-    return result;
+    EXPECT_EQ(AudioObjectConvert(s.R(toConvert), converted, &h.resampler), 0);
+    return s.Samples(converted);
+}
+
+int64_t InlineChain::PlayAgainstHand(const std::vector<int32_t>& signal, float rate,
+    const std::vector<int64_t>& blockFrames, int bitrateClass, int agcLink)
+{
+    // Taken after the caller's edits, so the hand-built stages work with the same values as the
+    // chain.
+    const VoiceBoostValues v = LiveVoiceBoost.Snapshot();
+    SourceStream source(rate, 2, 2);
+    SetInlineVoiceBoostParams(rate, 2, 2, agcLink, bitrateClass);
+    // Starts without history for each call. Equality in buffer 0 therefore also requires that the
+    // chain has dropped the history of whatever it played before.
+    HandStates hand;
+    CarryOver carry;
+    int64_t total = 0;
+    auto next = signal.begin();
+    for (size_t b = 0; b < blockFrames.size(); ++b) {
+        const std::vector<int32_t> in(next, next + blockFrames[b] * 2);
+        next += blockFrames[b] * 2;
+        const std::vector<int32_t> expected
+            = carry.Next(HandBuffer(hand, in, rate, v, bitrateClass, agcLink), in.size());
+        const std::vector<int32_t> got = Run(source.stream, in);
+        EXPECT_EQ(got, expected) << "buffer " << b;
+        // The histories have parted, so later buffers would only repeat the failure.
+        if (got != expected)
+            break;
+        total += static_cast<int64_t>(got.size());
+    }
+    return total;
 }
 
 TEST_F(InlineChain, WiringEqualsTheLibraryStagesCalledByHand)
 {
     constexpr float kRate = 22050;
-    constexpr int64_t kFrames = 4096;
-    const std::vector<int32_t> speech = SpeechLike(kFrames * 4, kRate);
-    // Two microphone modes, three bit-rate classes and three speeds make 18 combinations.
+    constexpr int64_t kFrames = 16384;
+    const std::vector<int32_t> speech = SpeechLike(kFrames, kRate);
+    // Several buffers in a row, as a fault in carried-over state would not show in the first one.
+    // Their lengths differ, so nothing may be sized by the buffer before; together they are
+    // kFrames long.
+    const std::vector<int64_t> blocks { 4096, 1500, 6692, 4096 };
+    // Two link settings, two microphone modes, three bit-rate classes and three speeds make 36
+    // combinations.
+    for (int agcLink : { 1, 0 })
+        for (int far : { 1, 0 })
+            for (int bitrateClass : { 0, 1, 2 })
+                for (int speed : { 0, 1, 2 }) {
+                    SCOPED_TRACE(testing::Message() << "link " << agcLink << " far " << far << " class "
+                                                    << bitrateClass << " speed " << speed);
+                    LiveVoiceBoost.SetFactoryDefaults();
+                    LiveVoiceBoost.SetMicMode(far);
+                    LiveVoiceBoost.m_processingOn = 1;
+                    LiveVoiceBoost.m_speedMode = speed;
+                    // Make the medium class's high band take part too.
+                    if (bitrateClass == 1)
+                        LiveVoiceBoost.m_hiGainMedium = 0.5f;
+                    const int64_t total = PlayAgainstHand(speech, kRate, blocks, bitrateClass, agcLink);
+                    const double factor = speed == 1 ? 1.95 : speed == 2 ? 0.55 : 1.0;
+                    // The input is 16384 x 2 = 32768 samples, so slow mode should give about 63900.
+                    // The tolerance allows for what the speed stage still holds back at the end.
+                    EXPECT_NEAR(total / (2.0 * kFrames), factor, 0.1);
+                }
+}
+
+// A quiet passage lets the AGC stages turn their gain up; the loud one after it meets that gain
+// and gives the limiters peaks to work on, which even speech may never do.
+TEST_F(InlineChain, WiringHoldsAcrossAJumpFromQuietToLoud)
+{
+    constexpr float kRate = 22050;
+    constexpr int64_t kBlock = 4096;
+    std::vector<int32_t> signal = SpeechLike(kBlock * 4, kRate);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        // The jump lies inside the second buffer, not on its edge.
+        const bool quiet = i < static_cast<size_t>(kBlock * 3);
+        const int64_t scaled = quiet ? int64_t { signal[i] } / 64 : int64_t { signal[i] } * 4;
+        signal[i] = static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
     for (int far : { 1, 0 })
-        for (int bitrateClass : { 0, 1, 2 })
-            for (int speed : { 0, 1, 2 }) {
-                SCOPED_TRACE(testing::Message() << "far " << far << " class " << bitrateClass << " speed " << speed);
-                LiveVoiceBoost.SetFactoryDefaults();
-                LiveVoiceBoost.SetMicMode(far);
-                LiveVoiceBoost.m_processingOn = 1;
-                LiveVoiceBoost.m_speedMode = speed;
-                // Make the medium class's high band take part too.
-                if (bitrateClass == 1)
-                    LiveVoiceBoost.m_hiGainMedium = 0.5f;
-                // Taken after all the edits above, so the hand-built stages work with the same
-                // values as the chain.
-                const VoiceBoostValues v = LiveVoiceBoost.Snapshot();
-                SourceStream source(kRate, 2, 2);
-                SetInlineVoiceBoostParams(kRate, 2, 2, 1, bitrateClass);
-                // Starts without history for each combination. Equality in buffer 0 therefore also
-                // requires that the chain has dropped the history of the combination before.
-                HandStates hand;
-                int64_t total = 0;
-                // Several buffers in a row, as a fault in carried-over state would not show in the
-                // first one.
-                for (int b = 0; b < 4; ++b) {
-                    const std::vector<int32_t> in(speech.begin() + b * kFrames * 2, speech.begin() + (b + 1) * kFrames * 2);
-                    const std::vector<int32_t> expected = HandBuffer(hand, in, kRate, v, bitrateClass, 1);
-                    const std::vector<int32_t> got = Run(source.stream, in);
-                    ASSERT_EQ(got, expected) << "buffer " << b;
-                    total += static_cast<int64_t>(got.size());
-                }
-                const double factor = speed == 1 ? 1.95 : speed == 2 ? 0.55 : 1.0;
-                // The input is 4 x 4096 x 2 = 32768 samples, so slow mode should give about 63900.
-                // The tolerance allows for what the speed stage still holds back at the end.
-                EXPECT_NEAR(total / (4.0 * kFrames * 2), factor, 0.1);
-            }
+        for (int speed : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "far " << far << " speed " << speed);
+            LiveVoiceBoost.SetFactoryDefaults();
+            LiveVoiceBoost.SetMicMode(far);
+            LiveVoiceBoost.m_processingOn = 1;
+            LiveVoiceBoost.m_speedMode = speed;
+            EXPECT_GT(PlayAgainstHand(signal, kRate, { kBlock, kBlock, kBlock, kBlock }, 0, 1), 0);
+        }
 }
 
 TEST_F(InlineChain, ProcessingOffLeavesTheBufferAlone)
@@ -298,12 +402,16 @@
     // Processing is not switched on here: the test relies on the factory defaults leaving it off,
     // with equal rates and channels on both sides.
     SetInlineVoiceBoostParams(22050, 2, 2, 1, 0);
-    std::vector<int32_t> in = SpeechLike(1000, 22050);
-    // The most negative value has no positive counterpart in 32 bits, so a gain or clipping step
-    // on this path would be likely to change it.
-    in[0] = INT32_MIN;
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(Run(source.stream, in), in);
+    // A single frame and an odd number of frames stand between the longer buffers.
+    for (int frames : { 1000, 1000, 1, 333, 1000 }) {
+        std::vector<int32_t> in = SpeechLike(frames, 22050);
+        // The most negative value has no positive counterpart in 32 bits, so a gain or clipping
+        // step on this path would be likely to change it. The most positive one would not survive
+        // a pass through 16 bits.
+        in[0] = INT32_MIN;
+        in[1] = INT32_MAX;
+        EXPECT_EQ(Run(source.stream, in), in) << frames << " frames";
+    }
 }
 
 TEST_F(InlineChain, HalfSpeedDoublesTheOutput)
@@ -367,6 +475,34 @@
     EXPECT_GE(out, 4 * 4 * 4096);
 }
 
+// The samples that wait for room come out once, in order and before newer ones,
+// and freeing the chain drops those still waiting.
+TEST_F(InlineChain, CarriedSamplesKeepTheirOrderAndEndWithTheChain)
+{
+    // Processing stays off, so the rate conversion alone makes the growth: 44100 / 8000 is about
+    // 5.5 samples for each one given, against room for 4.
+    constexpr float kIn = 8000, kOut = 44100;
+    constexpr int64_t kFrames = 2048;
+    SourceStream source(kIn, 2, 2);
+    const std::vector<int32_t> speech = SpeechLike(kFrames * 6, kIn);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The second pass starts while samples of the first one are still waiting.
+        FreeInlineVoiceBoost();
+        SetInlineVoiceBoostParams(kOut, 2, 2, 1, 0);
+        ConverterReference reference(kIn, kOut, 2);
+        CarryOver carry;
+        for (int b = 0; b < 6; ++b) {
+            const std::vector<int32_t> block(
+                speech.begin() + b * kFrames * 2, speech.begin() + (b + 1) * kFrames * 2);
+            const std::vector<int32_t> expected = carry.Next(reference.Convert(block), block.size());
+            ASSERT_EQ(Run(source.stream, block), expected) << "buffer " << b;
+        }
+        // Without a rest the passes would say nothing about carried samples.
+        EXPECT_GT(carry.pending.size(), 0u);
+    }
+}
+
 // A mono file converted to another rate gives odd counts: every sample the
 // conversion made is played, none is dropped to make the count even.
 TEST_F(InlineChain, MonoLosesNoSampleToRounding)
@@ -382,27 +518,22 @@
     // Takes the left sample of each stereo frame.
     for (size_t i = 0; i < stereo.size(); i += 2)
         mono.push_back(stereo[i]);
-    // A second resampler with its own history goes over the same blocks, so its counts are what
+    // A second resampler with its own history goes over the same blocks, so its samples are what
     // the chain should play.
-    AudioObjectResampleState* reference = nullptr;
-    const AudioObjectFormat work = Format(kIn, 4, 1), out = Format(kOut, 2, 1);
-    int64_t played = 0, expected = 0;
+    ConverterReference reference(kIn, kOut, 1);
+    std::vector<int32_t> played, expected;
     bool sawOdd = false;
     for (int b = 0; b < 20; ++b) {
-        std::vector<int32_t> block(mono.begin() + b * 4093, mono.begin() + (b + 1) * 4093);
-        played += static_cast<int64_t>(Run(source.stream, block).size());
-        // Run works on a copy, so block still holds the input samples here.
-        AudioObject* in = AudioObjectNewMemRead(&work, block.data(), 4093);
-        AudioObject* conv = AudioObjectNewMemWrite(&out, nullptr, 0);
-        AudioObjectConvert(in, conv, &reference);
-        sawOdd = sawOdd || AudioObjectGetSamples(conv) % 2;
-        expected += AudioObjectGetSamples(conv);
-        AudioObjectFree(in);
-        AudioObjectFree(conv);
-    }
-    AudioObjectResampleFreeState(reference);
-    // Without an odd count along the way, equal totals would say nothing about rounding to even.
+        const std::vector<int32_t> block(mono.begin() + b * 4093, mono.begin() + (b + 1) * 4093);
+        const std::vector<int32_t> got = Run(source.stream, block, 1);
+        played.insert(played.end(), got.begin(), got.end());
+        const std::vector<int32_t> made = reference.Convert(block);
+        sawOdd = sawOdd || made.size() % 2;
+        expected.insert(expected.end(), made.begin(), made.end());
+    }
+    // Without an odd count along the way, equal streams would say nothing about rounding to even.
     EXPECT_TRUE(sawOdd);
+    // Covers the number of samples as well as their values.
     EXPECT_EQ(played, expected);
 }
 
@@ -483,15 +614,21 @@
     SetInlineVoiceBoostParams(22050, 2, 2, 1, 0);
     const std::vector<int32_t> speech = SpeechLike(1024, 22050);
     std::atomic<bool> stop { false };
-    // A plain int is enough: only the worker writes it, and this thread reads it after the join.
-    int buffers = 0;
+    // Plain ints are enough: only the worker writes them, and this thread reads them after the
+    // join.
+    int buffers = 0, broken = 0;
     std::thread worker([&] {
         std::vector<int32_t> buffer(speech.size() * 4);
         while (!stop.load()) {
             // Refilled on each pass, since the chain overwrites the buffer with its output.
             std::copy(speech.begin(), speech.end(), buffer.begin());
-            int64_t out = 0;
-            InlineVoiceBoostProcess(source.stream, buffer.data(), static_cast<int64_t>(speech.size()), &out);
+            int64_t out = -1;
+            const int code = InlineVoiceBoostProcess(
+                source.stream, buffer.data(), static_cast<int64_t>(speech.size()), &out);
+            // An edit may change what a buffer holds, but not that the call succeeds and leaves
+            // whole stereo frames within the room.
+            if (code != 0 || out < 0 || out > static_cast<int64_t>(buffer.size()) || out % 2 != 0)
+                ++broken;
             ++buffers;
         }
     });
@@ -513,6 +650,7 @@
     // counted for a buffer that is not. It also ends all use of source before that is freed.
     worker.join();
     EXPECT_EQ(snapshots.load(), buffers);
+    EXPECT_EQ(broken, 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
